The parameterised berview --html test starts each run from an empty output folder. A real user runs the program again into a folder that already holds an earlier page, its assets and perhaps files of their own, and those rows say nothing about that. We want rows that start from such a folder. A successful run must replace an outdated page and stylesheet and keep an unrelated file. A run that fails on its document, or is refused for its command line, must leave the folder's files exactly as they were. The existing rows must stay as strict as they are.

The parameterised test creates a fresh out folder and goes straight on to build the command line. A row of HtmlRunCase describes the arguments, the exit status, the start of standard error and pageWritten, but it has no way to say what lies in the folder beforehand. Every row therefore covers a first run, while repeated use of --html into the same folder is just as ordinary.

That second situation has failure modes that an empty folder cannot show. A program could refuse a command line correctly and still empty the page it was pointed at. It could write a new page but keep an outdated main.css, so that the page is displayed with the wrong style. It could also clear the folder and take a user's own file with it. With an empty start, none of these leaves a trace that the test could find.

Adding rows alone is not enough, because the checks assume the empty start. The page check compares !page.empty() with pageWritten, so any non-empty page.html counts as written by this run. The failing branch collects the file names in out and compares them with an empty vector. Both checks are right for today's rows and wrong as soon as something exists before the program starts.

Take a run refused for combining --tsv with --html, in a folder where page.html holds "old page" and main.css holds "old style". If the program correctly touches nothing, page is "old page" and !page.empty() is true, while pageWritten is false, so the present check fails. The name list would hold main.css and page.html and would differ from the empty vector, so the second check would fail too. The test would reject exactly the behaviour we want.

I give the row a map from file name to content, outBefore, and write its entries into out before the command runs. It is the last member and has an empty default, so the rows that leave it out keep their meaning and need no change. A map suits this better than a vector of pairs, because the failing branch can build the same kind of map from the folder and compare the two directly, whatever order the directory iterator uses.

For the page check I look up the earlier page, or take an empty string when there is none. A page then counts as written when it is non-empty and differs from the earlier one. With an empty start this gives the same answer as today, because a non-empty page always differs from the empty string. In the refused --tsv example, page equals "old page", so the expression is false and matches pageWritten.

In the failing branch I compare contents as well as names. Names alone would accept a page.html that had been truncated to nothing, and the page check would accept it too, since an empty page counts as not written. Comparing the whole map with outBefore catches that case, a changed stylesheet, a deleted file and a leftover partial file. For a row without earlier files the expected map is empty, so any entry in out still fails the test, as it does now.

For a successful run, most of what I need is already there. The loop over platform::kWebAssetNames compares each asset with the shipped copy, so an "old style" main.css that survives the run fails it without any new check. Two things remain. The new page must not contain the old text, which would show that the program had appended to the file. Files that are neither the page nor an asset must keep their content, so I skip page.html and the asset names and compare the rest with outBefore.

I expect the successful row to pass with the program as it is. CopyWebAssets is documented to replace a target that differs in content and to leave other files in the folder alone, and berview probably uses it for this step. The failing rows rest on what the test already demands: a failing run leaves nothing in an empty out folder, so it evidently does not get as far as copying assets. That the earlier page also survives is an inference, since it depends on the page being written somewhere else first or not at all.

I choose rows that stop the program at different points. One document has entities that expand a billion times, one has the wrong root, one is missing, and one command line is refused before any document matters. The first and third expect the message that HTML output could not be created, the second expects the decoder result message, and the last exits with 2. Their statuses and texts are the ones those inputs must already produce, so only the folder's starting state is new.

A separate TEST for a second run would be an alternative, but it would have to repeat the command building, the placeholder handling and the asset comparison. Running the program twice inside each row is another option, yet then the first run would supply the shipped stylesheet and an outdated one would never be covered. Seeding plain text is more direct, and strings such as "old page" make a failure message easy to read, because gtest prints both maps.

A few details need care. The notes become test names through NoteName, so the new ones have to differ from each other and from the existing notes. The comment on pageWritten says that the folder must stay empty after a failure, which has to become that it keeps what it held before the run. The change also needs the algorithm header for std::find and the map header, and nothing outside the test has to follow.

@@ -9,8 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,10 @@
   int status;
   std::string errStart;
   // True when out/page.html must hold the document with the assets beside it; false when the out
-  // folder must stay empty.
+  // folder must hold exactly what it held before the run.
   bool pageWritten;
+  // Files that lie in the out folder before the run, content by name; empty for a first run.
+  std::map<std::string, std::string> outBefore = {};
 };
 
 void PrintTo(const HtmlRunCase& row, std::ostream* os) {
@@ -72,6 +76,8 @@
   folder.Write("other.xml", "<OTHER_ROOT><M/></OTHER_ROOT>");
   const std::filesystem::path out = folder.Root() / "out";
   std::filesystem::create_directory(out);
+  // What an earlier run, or the user, left in the output folder.
+  for (const auto& [name, bytes] : row.outBefore) folder.Write("out/" + name, bytes);
 
   std::string command = "'" + std::string(BERVIEW_PATH) + "'";
   for (std::string arg : row.args) {
@@ -97,9 +103,11 @@
     EXPECT_EQ(err, "");
   }
 
-  // An empty page counts as not written.
+  // An empty page counts as not written, and so does an earlier page that is still there.
+  const auto earlier = row.outBefore.find("page.html");
+  const std::string oldPage = earlier == row.outBefore.end() ? std::string() : earlier->second;
   const std::string page = ReadFile(out / "page.html");
-  EXPECT_EQ(!page.empty(), row.pageWritten);
+  EXPECT_EQ(!page.empty() && page != oldPage, row.pageWritten);
   if (row.pageWritten) {
     EXPECT_NE(page.find("<b>UNIVERSAL_CONSTRUCTED_SEQUENCE</b>"), std::string::npos);
     // The value and its description sit in separate spans; the description has one more leading
@@ -113,11 +121,23 @@
       EXPECT_EQ(ReadFile(out / name), ReadFile(shipped + std::string(name))) << name;
       EXPECT_FALSE(ReadFile(out / name).empty()) << name;
     }
+    // The new page replaces the earlier one instead of being added to it.
+    if (!oldPage.empty()) {
+      EXPECT_EQ(page.find(oldPage), std::string::npos);
+    }
+    // Files that are neither the page nor an asset belong to the user and stay as they were.
+    const auto& assets = platform::kWebAssetNames;
+    for (const auto& [name, bytes] : row.outBefore) {
+      if (name == "page.html" || std::find(assets.begin(), assets.end(), name) != assets.end()) continue;
+      EXPECT_EQ(ReadFile(out / name), bytes) << name;
+    }
   } else {
-    std::vector<std::string> left;
-    // A failing run must leave nothing in out, not even part of a page or an asset.
-    for (const auto& entry : std::filesystem::directory_iterator(out)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    std::map<std::string, std::string> left;
+    // A failing run must add nothing to out, not even part of a page or an asset, and must not
+    // change or remove what was there.
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+      left[entry.path().filename().string()] = ReadFile(entry.path());
+    EXPECT_EQ(left, row.outBefore);
   }
 }
 
@@ -175,7 +195,38 @@
                     2,
                     "berview: --html reads a file, not standard input\n",
                     false},
-        HtmlRunCase{"no document", {"--html", "OUT/page.html"}, 2, "berview: no document given\n", false}),
+        HtmlRunCase{"no document", {"--html", "OUT/page.html"}, 2, "berview: no document given\n", false},
+        // The rows below run into a folder that is already in use.
+        HtmlRunCase{"old page and stylesheet replaced, other file kept",
+                    {"--html", "OUT/page.html", "DOC"},
+                    0,
+                    "",
+                    true,
+                    {{"page.html", "old page"}, {"main.css", "old style"}, {"notes.txt", "own notes"}}},
+        HtmlRunCase{"old files kept when entities expand a billion times",
+                    {"--html", "OUT/page.html", "FOLDER/laughs.xml"},
+                    1,
+                    "berview: HTML output could not be created !\n",
+                    false,
+                    {{"page.html", "old page"}, {"main.css", "old style"}}},
+        HtmlRunCase{"old files kept when the root is not a decoder result",
+                    {"--html", "OUT/page.html", "FOLDER/other.xml"},
+                    1,
+                    "berview: The selected input file does not contain an ASN.1 Decoder result !\n",
+                    false,
+                    {{"page.html", "old page"}, {"main.css", "old style"}}},
+        HtmlRunCase{"old files kept when the document is missing",
+                    {"--html", "OUT/page.html", "DOC.missing"},
+                    1,
+                    "berview: HTML output could not be created !\n",
+                    false,
+                    {{"page.html", "old page"}, {"main.css", "old style"}}},
+        HtmlRunCase{"old files kept when the command line is refused",
+                    {"--tsv", "--html", "OUT/page.html", "DOC"},
+                    2,
+                    "berview: --html takes no --tsv, --filter, --slots or --within\n",
+                    false,
+                    {{"page.html", "old page"}, {"main.css", "old style"}}}),
     NoteName());
 
 // An asset that cannot be written (here a folder stands in its place, as a full disk
